The page benchmark compares deflate settings on the sample and max-size series, but it never varies how many files go into a chunk. A page packs 2 files into its first chunk and 32 into each later one, and nothing the benchmark prints shows what those lengths cost or gain.

For both series, please have it also try several first and later chunk lengths, including the current pair, marked as chosen. Each should report total size, the sizes of the first and largest chunks, and encoding time. The lines printed today should keep their wording and meaning.

The benchmark exists to justify how the page's data is packed, and today it justifies only half of that. Each entry of `codings` sets `coding.level` and `coding.strategy` on a fresh `PageCoding` and leaves everything else at its default. `PageCoding` has two more fields, `first_chunk` and `chunk`, which default to 2 and 32 files. Every figure printed for the page data is therefore taken at those two lengths, and no line says whether 8 or 128 files per chunk would be better.

The chunk lengths matter in a different way from the level and the strategy. The page draws from the first chunk at once, so that chunk's size bears on how soon something appears. The largest chunk is the most the page has to inflate in one go when it moves on to another part of the series. Longer chunks probably compress a little better and shorter ones respond sooner, and only a measurement can show where the balance lies.

The present output cannot show this even if I change the defaults by hand. The round loop adds every `chunk.base64.size()` into `bytes`, and the `printf` after the loop prints the sum. Suppose an encoder returns three chunks whose base64 texts are 4000, 52000 and 48000 characters long. The present lines give `bytes` as 104000 and print 0.10 MB. The new report for the same chunks still gives 0.10 MB, and adds 4.0 kB for the first chunk and 52.0 kB for the largest.

Both sweeps need the same measurement: three rounds with a new `PageEncoder` each, the best time, and the sizes from the finished chunks. Copying that loop for the chunk lengths would leave two versions that can drift apart, for instance in what falls inside the timed span. I move it into one function, `encode_series`, which takes the series and a `PageCoding` and returns a small `PageFigures` record. The deflate sweep then reads `bytes` and `ms` from that record, and the chunk sweep reads all four fields.

The move must not alter what is timed. The clock starts after the encoder is constructed and stops right after `finish`, before any size is read, exactly as now. Sizes are reset in every round and the last round's values are returned, which is also the present behaviour. The results of `add` and `finish` stay discarded with `(void)`, because how the benchmark treats a failing encoder is a separate question and I don't want to mix it into this one.

One alternative is to extend `codings` with the two lengths and run everything through a single loop. I decide against it because the two sweeps answer different questions and want different lines. The deflate lines would either gain chunk sizes that say little about a deflate setting, or the loop would need a flag to pick a format. A full cross of settings and lengths is worse still: 6 codings times 7 length pairs is 42 combinations for each series, most of them uninteresting. Varying the lengths at the default level and strategy is enough to judge them.

For the candidates I change one length at a time around the current pair. With later chunks of 32 files, the first chunk is tried at 1, 2 and 8 files. With a first chunk of 2 files, the later ones are tried at 8, 16, 32, 64 and 128. The pair 2 and 32 belongs to both groups and needs only one entry, so there are 7 entries in all. Each step is a factor of two or more, which should be coarse enough for a real effect to stand out from noise in the timing.

The deflate table marks the current choice by writing "(chosen)" into a name. For the lengths I compare the entry with the untouched defaults of `PageCoding` before overwriting them, so the mark follows the defaults if someone changes them later. The order matters here: comparing after the assignment would mark every entry. If the defaults ever move to a pair outside the list, no line is marked, which is a visible hint to extend the list.

Edge cases are few. If the encoder returns no chunks, calling `front()` on the vector would be undefined, so the first chunk's size is taken as 0 in that case, and the total and the largest stay 0 as well. If the first chunk is also the largest, both columns show the same number, which is correct. The last chunk may be short, since the lengths need not divide the series evenly. That can't distort the largest figure, because it is a maximum and not an average.

The chunk lines go after the res2html and rescheck figures of the same series, while `s` is still in scope. The existing lines of a series thus keep their wording and their sequence, and the new ones follow as a block. A reader or script that looks for the old lines by their text still finds them, but the sample series' block now sits ahead of the max-size series' first line. The new lines also carry "page data in chunks of", so they can't be mistaken for a deflate line.

The cost is run time. The deflate sweep encodes each series 18 times, 6 codings by 3 rounds, and the new sweep adds 21 encodings, 7 pairs by 3 rounds. That more than doubles the encoding work per series, which I accept for a benchmark started on purpose. Dropping to a single round would save time but would make its milliseconds incomparable with the deflate lines, and that comparison is useful.

There is a cheap check to make on the output. The entry for 2 and 32 files uses the same level, strategy and lengths as "deflate 6, runs only (chosen)", since the default strategy value 3 is zlib's `Z_RLE`. Both lines must therefore print the same number of megabytes for a series, while their times may differ. The first chunk should also grow from 1 to 2 to 8 files, and the largest should not shrink as the later chunks get longer. The opening comment has to mention the chunk lengths too, and `<cstddef>` comes in because the new record is built on `std::size_t`.

@@ -1,12 +1,14 @@
 // The web page's data for the sample series and for max-size meshes: deflate's settings tried on
-// the records res2html makes (size of the page's data and time to make it), and res2html itself
-// against rescheck on the same files (median of three interleaved runs).
+// the records res2html makes (size of the page's data and time to make it), res2html itself
+// against rescheck on the same files (median of three interleaved runs), and the chunk lengths
+// tried on the same records (the sizes of the first and the largest chunk as well).
 #include "bench/bench_support.h"
 #include "resfile/series_health.h"
 #include "tests/support/child.h"
 #include "tools/res2html/page_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +43,37 @@
     return s;
 }
 
+// What encoding a series with one coding comes to; sizes are lengths of base64 text, not
+// compressed bytes.
+struct PageFigures {
+    double ms = 1e30;              // the best of three rounds
+    std::size_t bytes = 0;         // all chunks together
+    std::size_t first_bytes = 0;   // the first chunk, which the page draws from at once
+    std::size_t largest_bytes = 0; // the largest chunk, the most the page inflates in one go
+};
+
+// Encodes s three times. The sizes are overwritten each round, so the last round's are returned.
+PageFigures encode_series(const Series &s, const PageCoding &coding)
+{
+    PageFigures f;
+    for (int round = 0; round < 3; ++round) {
+        // A new encoder is made each round, so no state carries over from the previous one.
+        PageEncoder e(coding);
+        double t0 = now_ms();
+        for (std::size_t k = 0; k < s.meshes.size(); ++k)
+            (void)e.add((int)k, *s.meshes[k], *s.health[k]);
+        (void)e.finish();
+        f.ms = std::min(f.ms, now_ms() - t0);
+        f.first_bytes = e.chunks().empty() ? 0 : e.chunks().front().base64.size();
+        f.bytes = f.largest_bytes = 0;
+        for (const auto &chunk : e.chunks()) {
+            f.bytes += chunk.base64.size();
+            f.largest_bytes = std::max(f.largest_bytes, chunk.base64.size());
+        }
+    }
+    return f;
+}
+
 } // namespace
 
 int main()
@@ -57,6 +90,10 @@
         {"deflate 6, filtered", 6, Z_FILTERED},      {"deflate 1", 1, Z_DEFAULT_STRATEGY},
         {"deflate 6, runs only (chosen)", 6, Z_RLE}, {"deflate 1, runs only", 1, Z_RLE},
     };
+    // Chunk lengths in files, one varied at a time around the pair the page uses.
+    const struct {
+        int first_chunk, chunk;
+    } chunkings[] = {{1, 32}, {2, 32}, {8, 32}, {2, 8}, {2, 16}, {2, 64}, {2, 128}};
     for (const auto &[what, path] : {std::pair<const char *, std::string>{"sample series", sample},
                                      {"max-size series", max}}) {
         Series s = load(path);
@@ -64,27 +101,9 @@
             PageCoding coding;
             coding.level = c.level;
             coding.strategy = c.strategy;
-            // Time is the best of three rounds; the byte count is overwritten each round, so the
-            // last round's count is the one printed.
-            double best = 1e30;
-            std::size_t bytes = 0;
-            for (int round = 0; round < 3; ++round) {
-                // A new encoder is made each round, so no state carries over from the previous
-                // one.
-                PageEncoder e(coding);
-                double t0 = now_ms();
-                for (std::size_t k = 0; k < s.meshes.size(); ++k)
-                    (void)e.add((int)k, *s.meshes[k], *s.health[k]);
-                (void)e.finish();
-                best = std::min(best, now_ms() - t0);
-                bytes = 0;
-                // The size is the length of the base64 text the chunks hold, not their compressed
-                // bytes.
-                for (const auto &chunk : e.chunks())
-                    bytes += chunk.base64.size();
-            }
+            const PageFigures f = encode_series(s, coding);
             std::printf("%s: page data %s: %.2f MB as base64, %.0f ms\n", what, c.name,
-                        (double)bytes / 1e6, best);
+                        (double)f.bytes / 1e6, f.ms);
         }
         std::vector<double> page_s, check_s;
         // res2html and rescheck alternate within each round, so a slow spell of the machine falls
@@ -100,6 +119,19 @@
         // The ratio is median over median. For example, 3 s against 2 s gives 1.5.
         print_figure((std::string("res2html / rescheck, ") + what + " (goal: 2 at most)").c_str(),
                      page_s[1] / check_s[1], "x");
+        for (const auto &c : chunkings) {
+            PageCoding coding;
+            // Compared before the defaults are overwritten: they are what the page uses.
+            const bool chosen = c.first_chunk == coding.first_chunk && c.chunk == coding.chunk;
+            coding.first_chunk = c.first_chunk;
+            coding.chunk = c.chunk;
+            const PageFigures f = encode_series(s, coding);
+            std::printf("%s: page data in chunks of %d, then %d files%s: %.2f MB as base64, "
+                        "first chunk %.1f kB, largest %.1f kB, %.0f ms\n",
+                        what, c.first_chunk, c.chunk, chosen ? " (chosen)" : "",
+                        (double)f.bytes / 1e6, (double)f.first_bytes / 1e3,
+                        (double)f.largest_bytes / 1e3, f.ms);
+        }
     }
     return 0;
 }
